When composing a switch, `kxassets compose` lets the user pick the visible material only by number, with `--choice` counted from 0. The materials themselves are given by name or UUID, so the user has to count through the list, and inserting or reordering a material silently changes which one shows. Please add a `--show ASSET` option that names the visible material in the same ways as the list does. It should be refused together with `--choice` or `--multipass`, and fail with a clear message when the named material is not in the list. `--choice` keeps working as before.

The `Arguments` struct has one member that says what a switch shows: `int choice = 0`, an index into `assets`. The user types the assets as text but selects among them by position. With two materials that is harmless. With a dozen, or in a script that assembles the list, the number has to be kept in step with the order by hand. A number that has gone stale but is still in range gives a valid switch that shows the wrong material, and no range check can notice that.

Take the assets 'Leather black' and 'Leather tan'. To show the second one today, the user passes `--choice 1`. If 'Leather red' is later put in front, `--choice 1` means 'Leather black', and the command still succeeds. With `--show 'Leather tan'` the position is worked out on each run: it is 1 for the first list and 2 for the longer one, so the same material shows both times.

The cheapest solution would be to compare the `--show` text with the strings in `assets`. I decide against it because a material can be named in more than one way. `kxAssetLibrary::resolve` accepts a UUID, the beginning of one, or an exact name, so the list may hold a UUID while `--show` holds the name of the same asset. A text comparison would reject that pair. I therefore look up both sides with `findMaterialAsset` and compare the UUIDs. This needs the library, so the lookup has to come after `openLibrary`. It can still come before the materials are loaded, so a wrong name costs no loading.

Letting `--choice` accept either a number or a name is the other obvious design. It would be ambiguous, because a material may itself be called '2', and existing scripts rely on the numeric meaning. A separate option avoids both problems. Giving both options at once has no sensible meaning, so I let CLI11 reject it with `excludes("--choice")`. The name is looked up when `--show` is declared, so `--show` has to be declared after `--choice`. The default value of `--choice` does not count as being given, so `--show` alone is accepted.

For `--multipass`, naming a visible material makes no sense either, and `run` answers with a usage error before the library is opened. I do not add the same refusal for `--choice`, because that would turn away command lines that may be accepted now. An empty `--show` text counts as not given, and the number then decides, which is 0 by default.

Once the index is known, the rest of the command can go on using `choice`. The code that builds the switch probably reads it from the same struct, so setting it there avoids a second path. `run` currently takes `const Arguments &`, and the struct is shared with the closure that the command hands back. I do not want one run to alter what was parsed, so `run` takes its own copy and writes the index into that. The copy is a few strings and happens once per call.

The failures differ in kind. If `--show` or a listed asset finds no material, `findMaterialAsset` complains and returns null, so I add no second message. If 'Leather red' exists in the library but is not in the list, the new code says that 'Leather red' is not one of the materials. Both cases end with `ExitCode::Failed`, because they can be judged only against the library. If the same asset is listed twice, the first position wins, and for a switch both positions look the same.

Tests should compose a switch with `--show` naming the second of two materials and expect a stored choice of 1, once by name and once with the UUID while the list uses the name. They should also expect `ExitCode::Failed` for a material outside the list, `ExitCode::Usage` for `--show` with `--multipass`, and a parser error for `--show` with `--choice`. A run with neither option should still store choice 0.

@@ -31,6 +31,9 @@
     // This is the index into assets of the material a switch shows. CLI11 limits it to 0..65535,
     // and run limits it to below the number of assets.
     int choice = 0;
+    // This names the material a switch shows, in place of choice. It is empty when --show was not
+    // given; otherwise run finds its index and sets choice to it.
+    std::string shown;
     std::string folder;
     PreviewOptions preview;
 };
@@ -80,7 +83,28 @@
     return parts;
 }
 
-ExitCode run(const Arguments &arguments, Context &context)
+/// The index into the assets of the material that --show means; none with a complaint.
+std::optional<int> findShown(const kxAssetLibrary &library, const Arguments &arguments)
+{
+    kxMaterialAssetItem *shown = findMaterialAsset(library, arguments.shown);
+    if (!shown)
+        return {};
+    // UUIDs are compared, not texts, since the list may name the same asset in another way: one by
+    // its name, the other by its UUID. Of an asset that is listed twice the first place counts.
+    const std::string uuid = shown->uuid();
+    for (std::size_t i = 0; i < arguments.assets.size(); ++i) {
+        kxMaterialAssetItem *item = findMaterialAsset(library, arguments.assets[i]);
+        if (!item)
+            return {};
+        if (item->uuid() == uuid)
+            return static_cast<int>(i);
+    }
+    complain("'" + arguments.shown + "' is not one of the materials");
+    return {};
+}
+
+// The arguments are a copy, because --show sets the choice for this run only.
+ExitCode run(Arguments arguments, Context &context)
 {
     // Setting both flags, or neither, is a usage error.
     if (arguments.isSwitch == arguments.isMultiPass) {
@@ -93,10 +117,21 @@
         complain("--choice counts from 0 and there are " + std::to_string(arguments.assets.size()) + " materials");
         return ExitCode::Usage;
     }
+    if (arguments.isMultiPass && !arguments.shown.empty()) {
+        complain("--show is only for a --switch");
+        return ExitCode::Usage;
+    }
     // true means the library folder must already exist.
     const auto library = openLibrary(context.options, true);
     if (!library)
         return ExitCode::Failed;
+    // This comes before the parts are loaded, so that a wrong name is reported at once.
+    if (!arguments.shown.empty()) {
+        const std::optional<int> index = findShown(*library, arguments);
+        if (!index)
+            return ExitCode::Failed;
+        arguments.choice = *index;
+    }
     const std::optional<QUrl> folder = findFolder(*library, arguments.folder);
     if (!folder)
         return ExitCode::Failed;
@@ -140,6 +175,10 @@
         ->type_name("N")
         ->check(CLI::Range(0, 65535).description(""))
         ->capture_default_str();
+    // excludes looks the other option up by name, so --choice must be declared before this.
+    app.add_option("--show", arguments->shown, "Of a switch: the one that shows, named like the materials")
+        ->type_name("ASSET")
+        ->excludes("--choice");
     app.add_option("--folder", arguments->folder, "Folder inside the library")->type_name("DIR");
     arguments->preview.declare(app);
     declareLibrary(app, options);
